The SFTP server tests move whole folders, but they check a copy only through the files they expect. A stray or half-written file beside them goes unnoticed. The repeated rename test looks at one of its three files, and listings are checked for sizes only at the top of the shoot folder. Where these tests move a folder, the copy should be held against the whole folder sent, so that missing, changed and surplus entries fail and are named with their sizes. Listings of the shoot's inner folder and of the names that are not UTF-8 should be checked for sizes too.

The folder checks in this file share one shape. They loop over the files the test wrote, hash or read the copy of each, and compare. That proves each expected file arrived, but says nothing about what else stands in the destination. A client that leaves a temporary file beside the real one, or writes a file under a second, wrong name as well, passes these loops.

The shoot test is partly protected, because it compares the number of listed entries with the number it wants. That covers only the top of the folder. The inner folder 日本語の部屋 holds the name with a leading space and the empty file, and its listing is never asked for. After the download there is no count at all, so a surplus file in the local copy would go unseen.

The rename rounds are the weakest place. The tree has a.jpg, inner/b.jpg and inner/deeper/c.jpg, yet after the rename only inner/b.jpg is hashed. Suppose inner/deeper/c.jpg never reaches the server. The present check compares two equal hashes of b.jpg and passes, and the delete that follows removes whatever is there, so the round ends green.

The cure is to compare folders as folders. I add `tree_of`, which walks a folder recursively and maps each relative path to a description: the size and sha256 for a file, or "a folder" for a directory. `tree_fault` takes the map of what was sent and the folder to examine, and answers one line per difference, or an empty string. With c.jpg missing, the rename round then reports `missing: inner/deeper/c.jpg` with "1 bytes" and its hash, and the test fails.

Directories are part of the map on purpose. Without them, a folder created where none was sent would go unnoticed as long as it held no file. Their own sizes are left out, since a directory's size depends on the file system and says nothing about the transfer.

I could compare the two maps directly with `EXPECT_EQ`. That would be correct, but a failure would print every entry of both maps, and with over twenty files the one wrong entry is hard to find. A text that names only the differences is easier to act on. It also lets me pass relative paths through `escape_name_bytes`, so the names that are not UTF-8 print in a readable and reversible form.

Another option is to keep the loops and add a count of entries after each. A count reveals that something is surplus but not what, and a missing file plus a stray one would cancel out in the count. It would also have to be repeated at each place, which is how the checks came to differ in the first place.

The sizes tests carry most of the repetition. Three of them create a `sizes` folder, fill it in a loop and check it in another loop. One names its files by size and index, while the other two use the index alone. `make_sizes` writes the folder for all three and keeps each test's seeds, so the contents stay as they are. The file names in the one-channel and receive-window tests become size plus index, which makes the size readable in a failure.

As an example, take the one-channel test when the server ends up with 24,576 bytes of the 24,577-byte file. Today the failure shows two unequal hashes and the size sent. With the new check the line reads `changed: f24577_9`, followed by both sizes and both hashes, so it is clear at once that one byte was cut off rather than altered.

Two of these tests also share a full journey, up into the server's root and back down. I put that in `expect_folder_both_ways`, with the same 60 s bound on each command. It uses `ASSERT` macros, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present assertions do. The receive-window test only uploads today, and I leave it so: a download there would be a new claim about the program and not a sharper look at the present one.

In the test that sends each size alone, the server's root starts empty, so once the loop is done the root itself should equal the folder sent. One comparison after the loop therefore replaces the hash inside it and also catches a stray file in the root. The files now go up in name order instead of list order, which no check depends on.

Two places turn a listing into names by the same lines that choose between `value_text` and `value`. `listed_sizes` does this once and keeps the size with each name. The shoot test can then compare the top listing, less the inner folder, with the expected map, and do the same for the inner folder, where empty.bin must show 0. The inner folder's own size is not compared, because it is up to the server. The test with names that are not UTF-8 gathers only the shown names at present. Comparing maps keeps that check and adds each size, which is known from the bytes the test wrote.

A few edge cases matter. If the folder to examine does not exist, the directory iterator throws with the path in its message, and googletest reports that as a failure; two missing folders can never count as equal. If a file cannot be hashed, `sha256_of` answers a text beginning with "unreadable: " and the tool's error, which does not match a real hash. In the test with odd names, the map is taken before the renames and deletes empty the server's folder, so it still serves for the later upload into `again`.

No expectation here should ask for new behaviour from the program. The existing checks already require these files to arrive intact in both directions, and the listing sizes come from the same field that the shoot test reads now. The new demand is that nothing else is left in a copied folder. An upload probably writes straight to its final name, since the tests that stop one watch that file grow, so I expect no leftovers on the server. The opening comment gains a sentence on this, and the include of `set`, which this file no longer needs, gives way to `map`.

@@ -5,16 +5,17 @@
 // moves files of every size around the channel window both ways; renames and deletes a folder
 // again and again; stops an upload and a download on a server that stopped answering; and
 // lists, downloads, renames and deletes names that are not UTF-8. Every byte is checked by
-// sha256 on the server's disk. Then the host keys: a server with ed25519, ecdsa and rsa keys
-// and a known_hosts holding one of them, none, or a wrong one; the log-in refusals; and
-// dropbear at receive windows of many sizes.
+// sha256 on the server's disk, and a folder that was moved is held whole against the one sent:
+// nothing missing, changed or left over. Then the host keys: a server with ed25519, ecdsa and
+// rsa keys and a known_hosts holding one of them, none, or a wrong one; the log-in refusals;
+// and dropbear at receive windows of many sizes.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <random>
-#include <set>
 
 #include "common/utf8.hpp"
 
@@ -39,6 +40,45 @@
 std::string sha256_of(const std::string& path) {
   auto r = run_program({"sha256sum", "--", path});
   return r.status == 0 ? r.out.substr(0, 64) : "unreadable: " + r.err;
+}
+
+// What stands below a folder, at any depth: each entry's path relative to it, with the size
+// and sha256 of a file, or "a folder".
+using FolderTree = std::map<std::string, std::string>;
+
+FolderTree tree_of(const std::string& root) {
+  FolderTree out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string path = e.path().string();
+    out[path.substr(root.size() + 1)] =
+        e.is_directory() ? "a folder" : std::to_string(e.file_size()) + " bytes, sha256 " + sha256_of(path);
+  }
+  return out;
+}
+
+// How the folder `root` differs from what was `sent`, a line for each entry, or nothing when
+// it holds the same entries and no other.
+std::string tree_fault(const FolderTree& sent, const std::string& root) {
+  const FolderTree there = tree_of(root);
+  std::string out;
+  for (const auto& [rel, what] : sent) {
+    const auto at = there.find(rel);
+    if (at == there.end())
+      out += "missing: " + escape_name_bytes(rel) + " (" + what + ")\n";
+    else if (at->second != what)
+      out += "changed: " + escape_name_bytes(rel) + " (" + what + " became " + at->second + ")\n";
+  }
+  for (const auto& [rel, what] : there)
+    if (!sent.count(rel)) out += "left over: " + escape_name_bytes(rel) + " (" + what + ")\n";
+  return out;
+}
+
+// The names a listing answered, each with its size.
+std::map<std::string, uint64_t> listed_sizes(const Answer& listed) {
+  std::map<std::string, uint64_t> out;
+  const Json entries = listed.value_text.empty() ? listed.value : Json::parse(listed.value_text);
+  for (const auto& e : entries) out[e["name"].get<std::string>()] = e["size"].get<uint64_t>();
+  return out;
 }
 
 // Names as shoots carry them: accents, dashes, quotes, shell and URL characters, spaces at
@@ -121,30 +161,34 @@
   // The folder goes up whole, each file's bytes as they were.
   auto up = core.call("upload_file_ftp", upload_args(local / "shoot", srv.root, true, srv.port));
   ASSERT_TRUE(up.ok) << up.error;
-  for (const auto& [rel, data] : files)
-    EXPECT_EQ(sha256_of(srv.root + "/shoot/" + rel), sha256_of(local / ("shoot/" + rel))) << rel;
+  const FolderTree sent = tree_of(local / "shoot");
+  EXPECT_EQ(tree_fault(sent, srv.root + "/shoot"), "");
   EXPECT_EQ(core.event_count("upload-file-done"), files.size());
 
-  // The listing names what is there, sizes included.
+  // The listings of the folder and of the one inside it name what is there and no more, sizes
+  // included.
+  const std::string inner = "日本語の部屋";
+  std::map<std::string, uint64_t> want, want_inner;
+  for (const auto& [rel, data] : files) {
+    const auto slash = rel.find('/');
+    if (slash == std::string::npos) want[rel] = data.size();
+    else want_inner[rel.substr(slash + 1)] = data.size();
+  }
   auto listed = core.call("list_ftp_files", {{"path", srv.root + "/shoot"}});
   ASSERT_TRUE(listed.ok) << listed.error;
-  std::map<std::string, uint64_t> seen;
-  const Json entries = listed.value_text.empty() ? listed.value : Json::parse(listed.value_text);
-  for (const auto& e : entries) seen[e["name"].get<std::string>()] = e["size"].get<uint64_t>();
-  std::map<std::string, uint64_t> want;
-  for (const auto& [rel, data] : files)
-    if (rel.find('/') == std::string::npos) want[rel] = data.size();
-  for (const auto& [name, size] : want) EXPECT_EQ(seen.count(name) ? seen[name] : ~0ull, size) << name;
-  EXPECT_TRUE(seen.count("日本語の部屋"));
-  EXPECT_EQ(seen.size(), want.size() + 1);
+  auto seen = listed_sizes(listed);
+  EXPECT_EQ(seen.erase(inner), 1u);  // listed too, at whatever size the server gives a folder
+  EXPECT_EQ(seen, want);
+  auto listed_inner = core.call("list_ftp_files", {{"path", srv.root + "/shoot/" + inner}});
+  ASSERT_TRUE(listed_inner.ok) << listed_inner.error;
+  EXPECT_EQ(listed_sizes(listed_inner), want_inner);
 
   // And comes back down the same.
   TempDir back;
   auto down = core.call("ftp_download", {{"remotePath", srv.root + "/shoot"}, {"localTargetDir", back.path()},
                                          {"isDir", true}, {"speedLimitMbps", 0}});
   ASSERT_EQ(down.value, "Download successful") << down.error;
-  for (const auto& [rel, data] : files)
-    EXPECT_EQ(sha256_of(back / ("shoot/" + rel)), sha256_of(srv.root + "/shoot/" + rel)) << rel;
+  EXPECT_EQ(tree_fault(sent, back / "shoot"), "");
 
   // The server dies in the middle of a file and comes back: the retry finishes that file.
   const std::string big = pattern(2'000'000, 9);
@@ -207,6 +251,29 @@
   return out;
 }
 
+// Writes one file of each size into `folder`, named by its size and place in the list, and
+// answers what the folder holds.
+FolderTree make_sizes(const std::string& folder, const std::vector<size_t>& sizes, size_t seed = 0) {
+  fs::create_directories(folder);
+  for (size_t i = 0; i < sizes.size(); ++i)
+    write_file(folder + "/f" + std::to_string(sizes[i]) + "_" + std::to_string(i), pattern(sizes[i], int(i + seed)));
+  return tree_of(folder);
+}
+
+// Uploads the folder `local` into the server's root and downloads it again: both copies hold
+// what was `sent` and nothing else.
+void expect_folder_both_ways(InProcessCore& core, const sftp::Server& srv, const std::string& local,
+                             const FolderTree& sent) {
+  const std::string name = fs::path(local).filename().string();
+  auto up = call_within(core, "upload_file_ftp", upload_args(local, srv.root, true, srv.port), 60s);
+  ASSERT_TRUE(up.ok) << up.error;
+  EXPECT_EQ(tree_fault(sent, srv.root + "/" + name), "");
+  TempDir back;
+  auto down = call_within(core, "ftp_download", download_args(srv.root + "/" + name, back.path(), true), 60s);
+  ASSERT_EQ(down.value, "Download successful") << down.error;
+  EXPECT_EQ(tree_fault(sent, back / name), "");
+}
+
 // The text each server logs when the client says goodbye (SSH disconnect).
 std::string goodbye_in_log(Software software) {
   switch (software) {
@@ -227,31 +294,18 @@
   sftp::Server srv(row.software, row.auth);
   servers::ProcessHome home(srv.known_hosts());
   TempDir local;
-  const auto sizes = sizes_about_the_window();
-  fs::create_directories(local / "sizes");
-  for (size_t i = 0; i < sizes.size(); ++i)
-    write_file(local / ("sizes/f" + std::to_string(sizes[i]) + "_" + std::to_string(i)), pattern(sizes[i], int(i)));
+  const FolderTree sent = make_sizes(local / "sizes", sizes_about_the_window());
   InProcessCore core;
   ASSERT_EQ(core.call("connect_ftp", connect_args(srv.port, "sftp")).value, "Connected successfully");
 
-  // Each size alone, then all of them in one folder.
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    const std::string name = "f" + std::to_string(sizes[i]) + "_" + std::to_string(i);
+  // Each size alone, into the server's empty root, then all of them in one folder.
+  for (const auto& [name, what] : sent) {
     auto up = call_within(core, "upload_file_ftp", upload_args(local / ("sizes/" + name), srv.root, false, srv.port),
                           20s);
     ASSERT_TRUE(up.ok) << name << ": " << up.error;
-    EXPECT_EQ(sha256_of(srv.root + "/" + name), sha256_of(local / ("sizes/" + name))) << name;
-  }
-  auto up = call_within(core, "upload_file_ftp", upload_args(local / "sizes", srv.root, true, srv.port), 60s);
-  ASSERT_TRUE(up.ok) << up.error;
-  TempDir back;
-  auto down = call_within(core, "ftp_download", download_args(srv.root + "/sizes", back.path(), true), 60s);
-  ASSERT_EQ(down.value, "Download successful") << down.error;
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    const std::string rel = "sizes/f" + std::to_string(sizes[i]) + "_" + std::to_string(i);
-    EXPECT_EQ(sha256_of(srv.root + "/" + rel), sha256_of(local / rel)) << rel;
-    EXPECT_EQ(sha256_of(back / rel), sha256_of(local / rel)) << rel;
-  }
+  }
+  EXPECT_EQ(tree_fault(sent, srv.root), "");
+  ASSERT_NO_FATAL_FAILURE(expect_folder_both_ways(core, srv, local / "sizes", sent));
 
   // A folder with a folder inside, renamed and deleted ten times in a row.
   fs::create_directories(local / "tree/inner/deeper");
@@ -264,7 +318,7 @@
     auto renamed = call_within(core, "ftp_rename", {{"oldPath", srv.root + "/tree"}, {"newPath", srv.root + "/moved"}},
                                20s);
     ASSERT_TRUE(renamed.ok) << renamed.error;
-    EXPECT_EQ(sha256_of(srv.root + "/moved/inner/b.jpg"), sha256_of(local / "tree/inner/b.jpg"));
+    EXPECT_EQ(tree_fault(tree_of(local / "tree"), srv.root + "/moved"), "");
     auto deleted = call_within(core, "ftp_delete", {{"path", srv.root + "/moved"}, {"isDir", true}}, 20s);
     ASSERT_EQ(deleted.value, "Item deleted") << deleted.error;
     EXPECT_FALSE(fs::exists(srv.root + "/moved"));
@@ -372,17 +426,15 @@
 
   auto listed = call_within(core, "list_ftp_files", {{"path", dir}}, 20s);
   ASSERT_TRUE(listed.ok) << listed.error;
-  std::set<std::string> seen;
-  const Json entries = listed.value_text.empty() ? listed.value : Json::parse(listed.value_text);
-  for (const auto& e : entries) seen.insert(e["name"].get<std::string>());
-  std::set<std::string> want;
-  for (const auto& n : names) want.insert(escape_name_bytes(n));
-  EXPECT_EQ(seen, want);
-
+  std::map<std::string, uint64_t> want;
+  for (const auto& [raw, bytes] : data) want[escape_name_bytes(raw)] = bytes.size();
+  EXPECT_EQ(listed_sizes(listed), want);
+
+  const FolderTree sent = tree_of(dir);  // taken now: the renames and deletes below empty it
   TempDir back;
   auto down = call_within(core, "ftp_download", download_args(dir, back.path(), true), 30s);
   ASSERT_EQ(down.value, "Download successful") << down.error;
-  for (const auto& [raw, bytes] : data) EXPECT_EQ(read_file(back / ("odd/" + raw)), bytes) << escape_name_bytes(raw);
+  EXPECT_EQ(tree_fault(sent, back / "odd"), "");
 
   // One file by its shown name alone, and the renames and deletes of each.
   TempDir one;
@@ -404,7 +456,7 @@
   servers::make_user_folder(srv.root + "/again");
   auto up = call_within(core, "upload_file_ftp", upload_args(back / "odd", srv.root + "/again", true, srv.port), 30s);
   ASSERT_TRUE(up.ok) << up.error;
-  for (const auto& [raw, bytes] : data) EXPECT_EQ(read_file(srv.root + "/again/odd/" + raw), bytes) << escape_name_bytes(raw);
+  EXPECT_EQ(tree_fault(sent, srv.root + "/again/odd"), "");
   // And the whole folder goes by its name.
   auto gone = call_within(core, "ftp_delete", {{"path", srv.root + "/again/odd"}, {"isDir", true}}, 20s);
   ASSERT_EQ(gone.value, "Item deleted") << gone.error;
@@ -427,22 +479,10 @@
   sftp::Server srv(Software::openssh, Auth::password, sftp::kAllKeyTypes, "MaxSessions 1\n");
   servers::ProcessHome home(srv.known_hosts());
   TempDir local;
-  const auto sizes = sizes_about_the_window();
-  fs::create_directories(local / "sizes");
-  for (size_t i = 0; i < sizes.size(); ++i)
-    write_file(local / ("sizes/f" + std::to_string(i)), pattern(sizes[i], int(i) + 40));
+  const FolderTree sent = make_sizes(local / "sizes", sizes_about_the_window(), 40);
   InProcessCore core;
   ASSERT_EQ(core.call("connect_ftp", connect_args(srv.port, "sftp")).value, "Connected successfully");
-  auto up = call_within(core, "upload_file_ftp", upload_args(local / "sizes", srv.root, true, srv.port), 60s);
-  ASSERT_TRUE(up.ok) << up.error;
-  TempDir back;
-  auto down = call_within(core, "ftp_download", download_args(srv.root + "/sizes", back.path(), true), 60s);
-  ASSERT_EQ(down.value, "Download successful") << down.error;
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    const std::string rel = "sizes/f" + std::to_string(i);
-    EXPECT_EQ(sha256_of(srv.root + "/" + rel), sha256_of(local / rel)) << sizes[i];
-    EXPECT_EQ(sha256_of(back / rel), sha256_of(local / rel)) << sizes[i];
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_folder_both_ways(core, srv, local / "sizes", sent));
   // The second channel was asked for and refused.
   EXPECT_NE(read_file(srv.log()).find("no more sessions"), std::string::npos) << read_file(srv.log());
 }
@@ -464,17 +504,12 @@
     std::vector<size_t> sizes = {0, 1, 1'000'000};
     for (size_t edge : {window / 2, window, size_t{32'700}})
       for (size_t n : {edge - 1, edge, edge + 1, 3 * edge + 7}) sizes.push_back(n);
-    fs::create_directories(local / "sizes");
-    for (size_t i = 0; i < sizes.size(); ++i)
-      write_file(local / ("sizes/f" + std::to_string(i)), pattern(sizes[i], int(i + window)));
+    const FolderTree sent = make_sizes(local / "sizes", sizes, window);
     InProcessCore core;
     ASSERT_EQ(core.call("connect_ftp", connect_args(srv.port, "sftp")).value, "Connected successfully");
     auto up = call_within(core, "upload_file_ftp", upload_args(local / "sizes", srv.root, true, srv.port), 60s);
     ASSERT_TRUE(up.ok) << up.error;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-      const std::string rel = "sizes/f" + std::to_string(i);
-      EXPECT_EQ(sha256_of(srv.root + "/" + rel), sha256_of(local / rel)) << sizes[i];
-    }
+    EXPECT_EQ(tree_fault(sent, srv.root + "/sizes"), "");
   }
 }
 
